RunJobs decides how many threads to start from the job count and the file count alone. When the files are short, or the stop condition holds from the beginning, it keeps creating threads that find no number to take and end at once. Let it start further threads only while, as far as is known, there are numbers left for them. One yes from `stop` should also settle the matter for the other threads, which today ask it again for themselves. Starting a thread costs time, and a batch of small files should not pay for unneeded ones.

RunJobs fixes its number of threads before any of them has run. It computes `std::min<std::size_t>(jobs, count)` and loops `k` up to that value, and nothing in the loop condition looks at what the earlier threads have already done. The state that would tell is close by: `next` is the shared counter that every thread draws from, and `failed` says that some work raised. Only the `take` lambda reads them, so a new thread learns that there is nothing to do only after it has been created.

The answer of `stop` is a further gap. Each thread calls `stop()` before it draws a number and returns if the answer is true, but it records that nowhere. The starting loop therefore could not know of it, and the other threads go by their own answers. If `stop` says yes to one thread and no to the next, the second goes on taking numbers. The header promises that once `stop` says so, no more numbers are taken, so remembering the first yes fits the contract better than today's behaviour.

I want one place that holds the counter and the reason for ending, because two parties now need it: the threads that take numbers and the loop that starts threads. A small file-local class, `Numbers`, does this. `Take` gives the next number or nullopt, `End` records that no more are to be taken, and `Left` tells whether a thread started now may still find a number. The lambda calls `End` where it sets `failed` today, so a failure of `work` and a yes from `stop` end up in the same flag. The class stays in an anonymous namespace, so the declaration that callers use does not change.

Two other approaches look simpler, but I reject both. The starting loop could call `stop()` itself, but with several jobs that would run the callback on the calling thread and more often than today, and a caller may not expect either. Or the thread that draws the last number could set the flag, but then the threads would skip the question they still put to `stop` after the last file. Comparing the counter with the count inside `Left` needs neither. The only questions to `stop` that disappear are those that would follow a recorded yes and those of threads that are no longer started.

Take 8 files and 8 jobs with very short work. Today the loop runs `k` from 0 to 7 and tries to start 8 threads, even if the first two have already drawn all the numbers. With the new condition, once those two have moved the counter to 8, `Left` compares 8 with 8, gives false, and the loop ends with two threads. With 100 files, 8 jobs and a `stop` that is true from the start, today's limit is again 8 threads, each of which asks and leaves. Now the first thread to ask sets the flag while the counter stays at 0, and the next check in the loop starts no more.

`Left` is a snapshot, and I accept that. A number it saw may be gone when the new thread arrives, so `Take` must still compare what it drew with the count, and a superfluous thread is possible but harmless. The opposite error cannot happen: the counter only grows and the flag is never cleared, so a false from `Left` stays right. The first check always passes when there are at least two files, because only started threads move the counter or set the flag. Code after the loop that handles an empty thread list should therefore still mean that no thread could be started.

A similar window exists for `stop`. A thread that has passed the flag check before another thread records the yes can still draw a number. The work it then does is the same kind of work already under way elsewhere, so I see no need for a lock around every draw.

A test should pin down that every number is still worked on exactly once for several job counts, and that two files whose work waits for each other both run with two jobs, which would hang if threads were withheld too early. An upper bound on the distinct thread ids is safe to assert, but an exact number of threads depends on scheduling and should not be.

@@ -1,12 +1,14 @@
 /*
  * Hands file numbers to threads and puts what they write back in order. RunJobs draws the numbers
- * from a shared counter; InTurn keeps a queue whose front is the file at turn_, and Done moves it
- * on. A file never marked done leaves the later ones held or waiting.
+ * from a shared counter and starts further threads only while it has numbers left; InTurn keeps a
+ * queue whose front is the file at turn_, and Done moves it on. A file never marked done leaves
+ * the later ones held or waiting.
  */
 #include "app/jobs.h"
 
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,24 +70,53 @@
   if (passed) turned_.notify_all();
 }
 
+namespace {
+
+// The numbers from 0 to count - 1, given out in order to the threads of one RunJobs call.
+class Numbers {
+ public:
+  Numbers(std::size_t count, const std::function<bool()>& stop)
+      : count_(count), stop_(stop) {}
+
+  // The next number, or nullopt when no more are to be taken. A yes of stop_ to one thread is
+  // kept for all of them.
+  std::optional<std::size_t> Take() {
+    if (ended_.load()) return std::nullopt;
+    if (stop_ && stop_()) {
+      End();
+      return std::nullopt;
+    }
+    const std::size_t file = next_.fetch_add(1);
+    if (file >= count_) return std::nullopt;
+    return file;
+  }
+  void End() { ended_.store(true); }
+  // Whether a thread started now may find a number; stop_ is not asked for it.
+  bool Left() const { return !ended_.load() && next_.load() < count_; }
+
+ private:
+  const std::size_t count_;
+  const std::function<bool()>& stop_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> ended_{false};
+};
+
+}  // namespace
+
 void RunJobs(std::size_t count, unsigned jobs,
              const std::function<void(std::size_t)>& work,
              const std::function<bool()>& stop) {
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  Numbers numbers(count, stop);
   std::exception_ptr failure;
   std::mutex failure_lock;
   auto take = [&] {
-    for (;;) {
-      if (failed.load() || (stop && stop())) return;
-      const std::size_t file = next.fetch_add(1);
-      if (file >= count) return;
+    while (const std::optional<std::size_t> file = numbers.Take()) {
       try {
-        work(file);
+        work(*file);
       } catch (...) {
         const std::lock_guard lock(failure_lock);
         if (!failure) failure = std::current_exception();
-        failed.store(true);
+        numbers.End();
       }
     }
   };
@@ -93,9 +124,10 @@
     take();
   } else {
     std::vector<std::thread> threads;
-    const std::size_t started = std::min<std::size_t>(jobs, count);
-    threads.reserve(started);
-    for (std::size_t k = 0; k < started; ++k) {
+    const std::size_t most = std::min<std::size_t>(jobs, count);
+    threads.reserve(most);
+    // Only started threads use the numbers up, so the first one is always tried.
+    while (threads.size() < most && numbers.Left()) {
       try {
         threads.emplace_back([&] {
           KeepRunSignalsAway();
